Tests that replace the shell opener put the desktop's own one back only in their last line. A test that a failed ASSERT_ leaves early keeps its opener installed, and that opener refers to a local vector that no longer exists, so later tests can misbehave. The replacement should end with the test that made it, however that test ends.

Please also cover the contact page of the about box when no program takes an address: clicking each link's picture should name that address for opening by hand. The shell check for refused targets should stand as its own test and confirm that each target was handed over.

Three tests here install their own opener through SetShellOpener with a lambda that captures the local vector opened by reference, and each calls SetShellOpener(nullptr) as its last statement. That last statement is the only thing that brings the desktop's opener back. It works as long as the test function runs to its end.

A GoogleTest ASSERT_ macro does not run to the end: on failure it returns from the test function at once. The longer tests probably contain several such checks between the two SetShellOpener calls, since they look up widgets and windows before using them. After such a return the opener is still installed, but the vector it refers to has been destroyed.

Take the contact page test as an example and suppose it returns early. Under the present lines, the next code in the same process that hands an address to the desktop without installing its own opener calls push_back on a dead vector. That is undefined behaviour: a crash, or corrupted memory that shows up somewhere unrelated. One honest failure then turns into a confusing second one in another test.

Tying the replacement to an object's lifetime solves this. A small class, ScopedShellRecorder, installs the recording opener in its constructor and calls SetShellOpener(nullptr) in its destructor. In the same example the early return unwinds the scope, the destructor runs, and the next caller finds the desktop's own opener. The test support code already treats environment variables this way with ScopedEnv, so the pattern is familiar to this test suite.

The alternative of calling SetShellOpener(nullptr) before every possible return would be fragile, because ASSERT_ hides its return. A GoogleTest fixture with TearDown would also work, but the tests concerned belong to three suites, InfoDialog, WebHelp and Shell, and a fixture would have to be threaded through all of them. A local object costs one line per test and leaves the suite names alone.

The recorder takes the vector by reference instead of owning it. That way the checks on opened can stay as they are, and each test still shows plainly where its targets are collected. The order of declarations matters: opened comes first and the recorder second, so the recorder is destroyed first and the opener is gone before the vector is. Copying is deleted, because a copy's destructor would restore the desktop's opener too early.

The lambda captures opened through the constructor's reference parameter. The captured reference denotes the caller's vector, not the parameter itself, so it stays valid after the constructor returns. ShellOpen runs the opener off the window's thread, which is no different from today: the existing tests already read the vector only after ShellOpen or the click has returned.

The second need is an answer other than true. All three recording lambdas return true, so the contact page is only exercised with a desktop that accepts everything. The one opener that returns false sits in the shell test, and it ignores its argument, so nothing there confirms that the target was handed over before the message appeared. A second constructor argument, taken, with the default true, covers both situations with one class.

With that option I can add the missing contact page case. The about box is built as in the existing test, page 1 is selected, and the recorder is created with taken set to false. For each of imgUrlInfo, imgEMail and imgWebsite, a click should hand over exactly one address, and the message should then contain that address in quotation marks together with "von Hand". I also check that the box is still visible, since a refused address is no reason to close it.

For imgEMail the values look like this. With the present opener the click records addresses.ContactAddress() and the lambda returns true, so no message is expected and the failure path stays untested on this page. With the refusing recorder opened again holds just that one address, but ShellOpen gets false, and shown receives the label texts of the error dialog. The dialog's OK is pressed, so click returns and the loop goes on to imgWebsite.

The expected addresses come from OVWebAddresses, as in the neighbouring test, because an installation's ini can point them elsewhere and the test should not repeat the defaults. The message wording is not new either: the shell test already expects the quoted target and "von Hand" from ShellOpen. The dialog opens its addresses through ShellOpen, so the same text should appear when a picture is clicked.

One detail of the new loop needs care. WhenModalShows keeps polling until a modal dialog shows or the test ends, so if a click ever failed to bring up a message, its watch would live on into the next iteration. For that reason shown is declared outside the loop and cleared on each turn, so a late watch never writes into a destroyed string. The case would still fail, but without undefined behaviour.

The refusing half of the shell test becomes a test of its own, NamesTheTargetNoProgramTook. Keeping both halves together would need two recorders at once, with the outer one silently out of force while the inner one is installed. Separated, each test has one recorder, one vector and its own temporary folder, and a failure names the behaviour it concerns. The checks that ShellOpen returns false, that the target is quoted and that "von Hand" appears all remain.

That test also gains a check that was impossible with the old lambda. It runs through two targets, a web address and folder.Path(), and afterwards opened.size() must be 2, so each refused target went to the opener once. I compare the count and not the texts, because the shell test so far promises only how many targets reach the opener, and a folder's exact spelling there is a separate question. Nothing outside the tests changes, and the accepting tests keep their results because taken defaults to true.

@@ -44,6 +44,22 @@
   return p;
 }
 
+// Stands in for the desktop while it lives: adds each target handed over to `opened` and answers `taken`, whether a
+// program took it. The desktop's own opener is back when the scope ends, also when an ASSERT_ leaves the test early.
+// Declare it after `opened`, which it refers to.
+class ScopedShellRecorder {
+ public:
+  explicit ScopedShellRecorder(std::vector<std::string>& opened, bool taken = true) {
+    SetShellOpener([&opened, taken](const std::string& target) {
+      opened.push_back(target);
+      return taken;
+    });
+  }
+  ~ScopedShellRecorder() { SetShellOpener(nullptr); }
+  ScopedShellRecorder(const ScopedShellRecorder&) = delete;
+  ScopedShellRecorder& operator=(const ScopedShellRecorder&) = delete;
+};
+
 TEST(InfoDialog, PagesAndSystemInfo) {
   ovtest::TempFolder folder;
   {
@@ -71,10 +87,7 @@
 // (in the about box the update link leads to the update page).
 TEST(InfoDialog, ContactPageHasTheBannerOnTopAndAPictureBesideEachLink) {
   std::vector<std::string> opened;
-  SetShellOpener([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const ScopedShellRecorder desktop(opened);
   ovtest::TempFolder folder;
   TfrmAboutCloudserver box(nullptr, folder.Path(), Providers);
   box.show();
@@ -109,7 +122,42 @@
     picture->click();
     EXPECT_EQ(opened, std::vector<std::string>{l.address});
   }
-  SetShellOpener(nullptr);
+}
+
+// "Kontakt" on a desktop where no program takes an address: the message names the address of the picture clicked, to
+// be opened by hand, and the box stays open.
+TEST(InfoDialog, ContactPageNamesTheAddressNoProgramTook) {
+  std::vector<std::string> opened;
+  const ScopedShellRecorder desktop(opened, false);
+  ovtest::TempFolder folder;
+  TfrmAboutCloudserver box(nullptr, folder.Path(), Providers);
+  box.show();
+  box.SelectPage(1);
+  QApplication::processEvents();
+  const TOVWebAddresses addresses = OVWebAddresses();
+  const struct {
+    const char* picture;
+    std::string address;
+  } links[] = {{"imgUrlInfo", addresses.Update},
+               {"imgEMail", addresses.ContactAddress()},
+               {"imgWebsite", addresses.Website}};
+  QString shown;  // outside the loop: a watch that saw no message lives on into the next round
+  for (const auto& l : links) {
+    SCOPED_TRACE(l.picture);
+    auto* picture = box.findChild<QAbstractButton*>(l.picture);
+    ASSERT_NE(picture, nullptr);
+    opened.clear();
+    shown.clear();
+    WhenModalShows([&shown](QWidget* w) {
+      for (QLabel* label : w->findChildren<QLabel*>()) shown += label->text() + "\n";
+      if (auto* d = dynamic_cast<TvxTaskDialog*>(w)) d->Press(mrOk);
+    });
+    picture->click();
+    EXPECT_EQ(opened, std::vector<std::string>{l.address});
+    EXPECT_TRUE(shown.contains("\"" + QString::fromStdString(l.address) + "\"")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("von Hand")) << shown.toStdString();
+    EXPECT_TRUE(box.isVisible());
+  }
 }
 
 TEST(InfoDialog, MainWindowInfoButtonOpensTheAboutBox) {
@@ -132,10 +180,7 @@
 // a page that cannot be loaded closes it as well. Only with Ctrl held would the address also go to a browser.
 TEST(WebHelp, LoadsTheQuickStartPageOnceAndClosesOnEscapeOrAFailedPage) {
   std::vector<std::string> opened;
-  SetShellOpener([&opened](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  const ScopedShellRecorder desktop(opened);
   ovtest::LoopbackManual manual;
   ovtest::TempFolder folder;
   const std::string ini = (folder.Dir() / "OVCloudServer.ini").string();
@@ -191,7 +236,6 @@
   EXPECT_EQ(ShowWebHelp(&dialog, false, "file:///etc/passwd", ini), nullptr);
   QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(opened.empty());
-  SetShellOpener(nullptr);
 }
 
 // The help window stands beside the dialog outer frame to outer frame: its title bar on one line with the dialog's,
@@ -219,10 +263,7 @@
 
 TEST(Shell, OpensAddressesAndExistingFilesAndNamesMissingOnes) {
   std::vector<std::string> opened;
-  SetShellOpener([&opened](const std::string& target) {
-    opened.push_back(target);
-    return true;
-  });
+  const ScopedShellRecorder desktop(opened);
   ovtest::TempFolder folder;
   const struct {
     std::string target;
@@ -252,10 +293,14 @@
           << shown.toStdString();
     }
   }
-
-  // Handed over but no program took it (no opener on the desktop, or it failed): the message names the target, to be
-  // opened by hand.
-  SetShellOpener([](const std::string&) { return false; });
+}
+
+// Handed over but no program took it (no opener on the desktop, or it failed): the message names the target, to be
+// opened by hand.
+TEST(Shell, NamesTheTargetNoProgramTook) {
+  std::vector<std::string> opened;
+  const ScopedShellRecorder desktop(opened, false);
+  ovtest::TempFolder folder;
   for (const std::string& target : {std::string("https://docs.example.net/ov/quick-start.htm"), folder.Path()}) {
     QString shown;
     WhenModalShows([&shown](QWidget* w) {
@@ -266,7 +311,7 @@
     EXPECT_TRUE(shown.contains("\"" + QString::fromStdString(target) + "\"")) << shown.toStdString();
     EXPECT_TRUE(shown.contains("von Hand")) << shown.toStdString();
   }
-  SetShellOpener(nullptr);
+  EXPECT_EQ(opened.size(), 2u);  // each target was handed over once
 }
 
 }  // namespace
